MagicFromAddr trusts whatever coordinates it is given. A latitude, longitude or NaN that is not a real map position counts as zero metres from every remembered name, so the passenger is shown a name from somewhere else. Such a position can also be saved with a name, which then matches everywhere.

A lookup at an invalid position should suggest nothing. A use there should still count for a known or corrected name, which keeps its old point, but a new name should not be stored. Reading back should skip records without a valid position and keep at most kMaxItems names.

The root of the problem is how QGeoCoordinate treats bad input. When it is built from a latitude outside -90 to 90, a longitude outside -180 to 180, or a NaN, it becomes an invalid coordinate. distanceTo then does not report an error. It returns 0 if either end is invalid. wholeMetres passes that result on, so "no position" turns into "exactly here".

In getMagicAddrWithLng, zero is the strongest possible answer. best starts at kMatchRadiusMetres + 1, which is 151, and any item with a smaller distance takes over. Suppose the list holds "A" at (1, 2) and "B" at (10, 20), and the lookup is for (91, 20). Today the distance to "A" comes out as 0, the distance to "B" is also 0, and the strict comparison keeps the first. The caller gets "A", and m_modifyItem is 0. With the check in place the same call leaves m_modifyItem at -1 and returns nothing.

This input is plausible. The home screen passes coordinate.latitude() and coordinate.longitude() directly to the lookup, and a default QGeoCoordinate answers NaN for both. Whether the home screen already rules out an invalid coordinate still has to be checked, but this class should not depend on it. The wrong suggestion also has a second effect: it becomes the name on show, so the next new name would overwrite an unrelated item.

The writing side is worse, because the mistake lasts. addMagicAddrWithLatWithLngSetPin stores lat and lng as they arrive in all three branches. If "C" is new, nothing is on show and the point is (NaN, NaN), "C" is appended with weight 1. From then on its distance to every valid lookup point is 0, so it beats every name whose whole-metre distance is 1 or more. On a full list, storing it also costs the passenger the last usable name.

I considered fixing only wholeMetres, for instance by returning a huge distance for an invalid end. That would stop the false match, but names that can never match would still be stored and would still take up places in a list of at most 10. I prefer a firm rule that every item in the list has a valid point. The lookup then has to check only its own argument, and wholeMetres can state its precondition in a comment.

The rule needs one definition, so a small file-local function asks QGeoCoordinate itself whether the pair is valid. Writing the ranges out by hand would duplicate the library's knowledge and could drift from the condition under which distanceTo returns 0. File-local functions are also the right form because the class declaration does not have to change. The lookup builds its coordinate once and hands it to wholeMetres, instead of rebuilding it for each item.

For uses without a valid point, I do not want to discard the whole call. The passenger did use the name, and that says something even when the place is unknown. A known name therefore still gains weight, drops the suggestion and moves up, while its remembered point stays as it was. If "A" at (1, 2) has weight 3 and is used at (91, 20), today it ends with weight 4 at (91, 20) and matches everywhere. Afterwards it has weight 4 and is still at (1, 2). A pin with an invalid point changes nothing, since moving the point is all that a pin does for a known name.

Correcting the name on show follows the same reasoning. The suggestion came from an item that already has a good point, so the new text can take that item over, gain the extra weight and keep the point. The present code replaces the whole item with a braced initializer. Setting the text, the point and the weight separately makes it possible to leave the point alone. With a valid point the result is the same as today: new text, new coordinates and the old weight plus one.

An unknown name with no suggestion to correct, or one that comes from a pin, has no earlier point to fall back on. It would have to be stored without a position, so it is not stored at all. The condition has to come before append, because append makes room before it adds the item, and a refused name must not push out an existing one. save() still runs after every branch, as it does now, so the storage behaviour of the call stays predictable. Its comment needs to mention the case in which nothing changed.

Checking new input is not enough, because a store written earlier may already hold bad points. load() copies each record without looking at it. It also uses toDouble() without asking whether the conversion worked, so a record with no latitude and no longitude becomes (0, 0). That is a valid point in the ocean that nobody chose. The reading code should treat a missing or non-numeric coordinate as the absence of a position and skip the record. Coordinates that QVariant can convert, including integers, remain acceptable.

The size limit belongs to the same reading step. kMaxItems is 10, but load() appends everything it finds. A stored list of 12 names stays at 12, because eviction removes the last name and append then adds one back. Stopping once the list holds kMaxItems items cuts the same end that eviction cuts. The count has to include only accepted records, so that a damaged one does not take the place of a good one further down.

I deliberately leave the order of the records, their texts and their weights as they were read. Sorting again or merging equal texts during loading would change results for data that is readable today, and neither has anything to do with positions. The stored format also stays the same: the four keys and their value kinds are unchanged. I put the conversion to a map beside the conversion from it, so that the keys for both directions can be checked together. A skipped record disappears from the store at the next save, not during loading.

Tests should pin down lookups at (91, 20), at (10, 181) and at NaN with a non-empty list: each returns nothing and leaves hasGotMagicAddr() false, even after an earlier successful match. The limits themselves, such as latitude 90 and longitude 180, are valid and must still be accepted. For uses at an invalid point, the tests should cover a known name, a pin on a known name, a correction and an unknown name on a full list. They should check the point, the weight and the number of items in each case.

For reading back, a test can seed kStoreKey with a good record, one with latitude 200, one without a longitude and one more good record, and expect only the two good ones in their original order. A second test can store 12 good records and expect the first 10. Calls with ordinary coordinates, such as the point (1, 101) used for PinHelper, pass the validity check and take the same branches as before, so their results should not move.

@@ -6,6 +6,12 @@
  * suggested in m_modifyItem. A later addMagicAddrWithLatWithLngSetPin with a new name uses that
  * index to rename the suggested item, while sorting moves the index along with its item and
  * eviction clears it.
+ *
+ * Every item in the list has a point on the map, that is, coordinates that QGeoCoordinate accepts.
+ * A point it rejects has no distance to anything, yet distanceTo answers 0 for it, which would read
+ * as the nearest match of all. Such a point is therefore never looked up, stored or read back: a
+ * use without a point still counts for a name in the list, which keeps the point it had, while a
+ * new name is not remembered.
  */
 #include "ride/MagicFromAddr.h"
 
@@ -35,10 +41,55 @@
     return instance;
 }
 
-qint64 wholeMetres(const MagicAddrItem& item, double lat, double lng)
+// Whether the pair is a point on the map. A latitude beyond 90 degrees, a longitude beyond 180
+// degrees and NaN are not, and QGeoCoordinate makes an invalid coordinate of them.
+bool isOnMap(double lat, double lng)
+{
+    return QGeoCoordinate(lat, lng).isValid();
+}
+
+// Moves the item to the point, or leaves it where it is when the point is not on the map.
+void moveItem(MagicAddrItem& item, double lat, double lng)
+{
+    if (!isOnMap(lat, lng))
+        return;
+    item.lat = lat;
+    item.lng = lng;
+}
+
+// The number a stored record holds for the key, or nothing when the key is missing or its value is
+// not a number. A plain toDouble() would read both as 0, which is a valid coordinate.
+std::optional<double> numberForKey(const QVariantMap& record, const QString& key)
+{
+    bool ok = false;
+    const double number = record.value(key).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The item a stored record describes, or nothing when the record has no point on the map.
+std::optional<MagicAddrItem> itemFromRecord(const QVariantMap& record)
+{
+    const std::optional<double> lat = numberForKey(record, kLatKey);
+    const std::optional<double> lng = numberForKey(record, kLngKey);
+    if (!lat || !lng || !isOnMap(*lat, *lng))
+        return std::nullopt;
+    return MagicAddrItem { record.value(kAddrKey).toString(), *lat, *lng, record.value(kWeightKey).toInt() };
+}
+
+// The record that itemFromRecord reads back as the same item.
+QVariantMap recordFromItem(const MagicAddrItem& item)
+{
+    return QVariantMap { { kAddrKey, item.addr }, { kLatKey, item.lat }, { kLngKey, item.lng },
+        { kWeightKey, qint64(item.weight) } };
+}
+
+// Both ends must be on the map: distanceTo answers 0 when either is invalid.
+qint64 wholeMetres(const MagicAddrItem& item, const QGeoCoordinate& point)
 {
     // Distances are truncated to whole metres, so 12.9 m counts as 12.
-    const double metres = QGeoCoordinate(item.lat, item.lng).distanceTo(QGeoCoordinate(lat, lng));
+    const double metres = QGeoCoordinate(item.lat, item.lng).distanceTo(point);
     return std::llabs(static_cast<qint64>(std::trunc(metres)));
 }
 
@@ -63,10 +114,14 @@
 {
     // Reset on every call, so a miss also forgets an earlier suggestion.
     m_modifyItem = -1;
+    const QGeoCoordinate point(lat, lng);
+    // No name is near a point that is not on the map.
+    if (!point.isValid())
+        return std::nullopt;
     // Starting one past the radius means only items at most kMatchRadiusMetres away can match.
     qint64 best = kMatchRadiusMetres + 1;
     for (int i = 0; i < m_magicAddrArray.size(); ++i) {
-        const qint64 metres = wholeMetres(m_magicAddrArray.at(i), lat, lng);
+        const qint64 metres = wholeMetres(m_magicAddrArray.at(i), point);
         // The strict comparison keeps the first of several equal distances, the one earlier in the
         // list.
         if (metres < best) {
@@ -94,32 +149,38 @@
     const int known = containsAddr(addr);
     if (known >= 0) {
         MagicAddrItem& item = m_magicAddrArray[known];
-        item.lat = lat;
-        item.lng = lng;
-        // A pin only moves the point. A real use also adds to the weight, drops the suggestion and
-        // moves the item up.
+        moveItem(item, lat, lng);
+        // A pin does no more than move the point. A real use also adds to the weight, drops the
+        // suggestion and moves the item up, even when its point is not on the map and the item
+        // stays at the point it had.
         if (!setPin) {
             ++item.weight;
             clearModifyItem();
             sort(known);
         }
     } else if (!setPin && m_modifyItem >= 0) {
-        // The passenger corrected the name on show: it takes the new text and point.
+        // The passenger corrected the name on show: it takes the new text, and the new point too
+        // when that is on the map. Otherwise the point that led to the suggestion still serves.
         const int corrected = m_modifyItem;
-        m_magicAddrArray[corrected] = { addr, lat, lng, m_magicAddrArray.at(corrected).weight + 1 };
+        MagicAddrItem& item = m_magicAddrArray[corrected];
+        item.addr = addr;
+        moveItem(item, lat, lng);
+        ++item.weight;
         clearModifyItem();
         sort(corrected);
-    } else {
+    } else if (isOnMap(lat, lng)) {
+        // A new name has no earlier point to fall back on, so without a point on the map it is not
+        // remembered, and no other name is evicted for it.
         append(addr, lat, lng);
     }
-    // Saved after every branch, including a pin.
+    // Saved in every case, including a pin and a use that changed nothing.
     save();
 }
 
 void MagicFromAddr::append(const QString& addr, double lat, double lng)
 {
     // Makes room first, so the list never grows past kMaxItems; the new item starts last with
-    // weight 1.
+    // weight 1. The caller has made sure that the point is on the map.
     evictLastWhenFull();
     m_magicAddrArray.append({ addr, lat, lng, 1 });
 }
@@ -181,9 +242,14 @@
     clearModifyItem();
     const QVariantList stored = UserDefaults::standardUserDefaults()->arrayForKey(kStoreKey);
     for (const QVariant& value : stored) {
-        const QVariantMap record = value.toMap();
-        m_magicAddrArray.append({ record.value(kAddrKey).toString(), record.value(kLatKey).toDouble(),
-            record.value(kLngKey).toDouble(), record.value(kWeightKey).toInt() });
+        // A longer stored list loses its end, as it would by eviction. Only the items taken count,
+        // so a skipped record leaves its place to a later one.
+        if (m_magicAddrArray.size() >= kMaxItems)
+            break;
+        // A record without a point on the map is skipped, and the next save drops it from the store.
+        const std::optional<MagicAddrItem> item = itemFromRecord(value.toMap());
+        if (item)
+            m_magicAddrArray.append(*item);
     }
 }
 
@@ -196,8 +262,7 @@
         return;
     QVariantList stored;
     for (const MagicAddrItem& item : std::as_const(m_magicAddrArray)) {
-        stored.append(QVariantMap { { kAddrKey, item.addr }, { kLatKey, item.lat }, { kLngKey, item.lng },
-            { kWeightKey, qint64(item.weight) } });
+        stored.append(recordFromItem(item));
     }
     defaults->setObjectForKey(stored, kStoreKey);
     defaults->synchronize();
